The control factory keeps its built-in tags in two hand-written places: the constructor registers a maker for each one, and DefaultTags repeats the sixteen names. Nothing ties the two together, so a control added to the constructor alone works but is missing from DefaultTags, and whoever walks that list never learns of it. Please make each built-in tag and its maker something we state once, so that the constructor and DefaultTags cannot disagree. The tags, the controls they produce and the order DefaultTags returns must stay exactly as they are today.

The constructor registers sixteen makers by hand: FriendList, fourteen panels that go through the local `panel` lambda, and a placeholder for AlarmPanel. DefaultTags then spells out the same sixteen names as a separate initializer list. The only link between them is a comment saying that the constructor registers a maker for each of the tags, and nothing enforces it.

The two copies can drift in either direction. If a name is in DefaultTags but has no maker, Knows returns false for it, and an existing test that loops over DefaultTags and expects Knows to be true would catch that. The opposite slip is silent. Suppose someone registers a "HelpPanel" in the constructor and forgets DefaultTags: Knows("HelpPanel") is true, yet DefaultTags still returns sixteen names, and that loop never tries the new one. The orders already differ slightly, because the constructor registers MessagePanel before AlarmPanel while DefaultTags returns AlarmPanel before MessagePanel.

One obvious alternative is to let DefaultTags read the keys of `makers_`. That does not work, because DefaultTags is static and has no factory to read from. The keys are also lower case and sorted by the map, so callers would get "alarmpanel" first instead of "FriendList". Adding a check that compares the two lists would only detect the drift, and both lists would still need maintaining.

So I put the defaults in a constant array, `kDefaultControls`, where each entry pairs a tag with a plain function pointer taking the window and the parent. The constructor and DefaultTags both loop over it. A function pointer is enough because the window is the only thing the present lambdas capture, and it can be passed as an argument instead. The array therefore needs no factory and can be `constexpr`, so its contents do not depend on static initialization order.

The fourteen panels all have a constructor taking the window and the parent, so one small template, `MakePanel`, serves them. The other two need their own functions. FriendList builds a CTreeList from the window's paint manager, and AlarmPanel builds an empty CContainerUI that ignores the window. I write these as captureless lambdas inside the array. Their return type has to be spelled as `CControlUI*`, because a lambda returning `CTreeList*` does not convert to a pointer to a function returning `CControlUI*`. The remark about the alarm panel registering itself later moves along with its entry.

Lifetimes do not change. Each stored maker still captures a pointer to the window, so the comment that the window must outlive the makers remains true. The maker also captures the function pointer by value, so it holds no reference to the loop variable. The array follows the order DefaultTags has today, which means AlarmPanel is now registered before MessagePanel. That has no effect, since the sixteen tags are distinct even without regard to case and each ends up under its own key. A later SetMaker for AlarmPanel still replaces the placeholder.

Take "SettingPanel" as an example. At present its maker runs `new CSettingPanel(*w, p)`; with the array it calls `MakePanel<CSettingPanel>` with the same window and parent, which runs the same constructor. DefaultTags returns sixteen names both before and after, starting with "FriendList" and ending with "AlarmPanel", "MessagePanel", in their original spelling. If the imagined "HelpPanel" is added as one entry in the array, it is registered and listed together.

The existing loop over DefaultTags keeps its value, and it now reaches any default added later. A useful extra test would compare DefaultTags with the exact sixteen names in order, since that order is now set by the array. Another could create "FriendList" and "AlarmPanel" and check that GetClass gives "TreeList" and "Container", because those two entries do not go through the shared template. The header needs no change, as the array and the template are private to this source file.

@@ -2,7 +2,8 @@
  * Maps skin tag names to functions that build the matching control, so the window can ask for a
  * control by tag. The constructor fills the table, SetMaker adds or replaces entries, Create calls
  * the maker with the parent and Knows only tests for one. Every lookup first folds the tag to
- * lower case.
+ * lower case. The default tags and their makers stand once, in kDefaultControls; the constructor
+ * and DefaultTags both read them there.
  */
 #include "ui/control_factory.h"
 
@@ -14,27 +15,39 @@
 
 namespace ui {
 
+namespace {
+
+struct DefaultControl {
+    const char* tag;
+    CControlUI* (*make)(WindowImplBase& window, QWidget* parent);
+};
+
+template <class Panel>
+CControlUI* MakePanel(WindowImplBase& window, QWidget* parent) { return new Panel(window, parent); }
+
+// Every default tag with its maker, in the order DefaultTags returns them.
+constexpr DefaultControl kDefaultControls[] = {
+    {"FriendList",
+     [](WindowImplBase& w, QWidget* p) -> CControlUI* { return new CTreeList(&w.m_PaintManager, p); }},
+    {"PreviewPannel", MakePanel<CPreviewPannel>}, {"SettingPanel", MakePanel<CSettingPanel>},
+    {"PermissionPanel", MakePanel<CPermissionPanel>}, {"SubAccActionPanel", MakePanel<CSubAccActionPanel>},
+    {"SubAccBatchActionPanel", MakePanel<CSubAccBatchActionPanel>}, {"EditMsgPanel", MakePanel<CEditMsgPanel>},
+    {"PlayBackPanel", MakePanel<CPlayBackPanel>}, {"CamGroupPanel", MakePanel<CCamGroupPanel>},
+    {"PlayPlanPanel", MakePanel<CPlayPlanPanel>}, {"SearchDevicePanel", MakePanel<CSearchDevicePanel>},
+    {"InformatePanel", MakePanel<CInformatePanel>}, {"SaveManagePanel", MakePanel<CSaveManagePanel>},
+    {"VersionPanel", MakePanel<CVersionPanel>},
+    // The alarm panel is its own part's; until it registers, its place stays empty.
+    {"AlarmPanel", [](WindowImplBase&, QWidget* p) -> CControlUI* { return new CContainerUI(p); }},
+    {"MessagePanel", MakePanel<CMessagePanel>},
+};
+
+}  // namespace
+
 // Each maker keeps a pointer to the window, so the window must outlive every maker stored here.
 CControlFactory::CControlFactory(WindowImplBase& window) : window_(window) {
-    WindowImplBase* w = &window_;
-    SetMaker("FriendList", [w](QWidget* parent) { return new CTreeList(&w->m_PaintManager, parent); });
-    auto panel = [this](const char* tag, auto make) { SetMaker(tag, make); };
-    panel("PreviewPannel", [w](QWidget* p) { return new CPreviewPannel(*w, p); });
-    panel("SettingPanel", [w](QWidget* p) { return new CSettingPanel(*w, p); });
-    panel("PermissionPanel", [w](QWidget* p) { return new CPermissionPanel(*w, p); });
-    panel("SubAccActionPanel", [w](QWidget* p) { return new CSubAccActionPanel(*w, p); });
-    panel("SubAccBatchActionPanel", [w](QWidget* p) { return new CSubAccBatchActionPanel(*w, p); });
-    panel("EditMsgPanel", [w](QWidget* p) { return new CEditMsgPanel(*w, p); });
-    panel("PlayBackPanel", [w](QWidget* p) { return new CPlayBackPanel(*w, p); });
-    panel("CamGroupPanel", [w](QWidget* p) { return new CCamGroupPanel(*w, p); });
-    panel("PlayPlanPanel", [w](QWidget* p) { return new CPlayPlanPanel(*w, p); });
-    panel("SearchDevicePanel", [w](QWidget* p) { return new CSearchDevicePanel(*w, p); });
-    panel("InformatePanel", [w](QWidget* p) { return new CInformatePanel(*w, p); });
-    panel("SaveManagePanel", [w](QWidget* p) { return new CSaveManagePanel(*w, p); });
-    panel("VersionPanel", [w](QWidget* p) { return new CVersionPanel(*w, p); });
-    panel("MessagePanel", [w](QWidget* p) { return new CMessagePanel(*w, p); });
-    // The alarm panel is its own part's; until it registers, its place stays empty.
-    SetMaker("AlarmPanel", [](QWidget* p) { return new CContainerUI(p); });
+    for (const DefaultControl& entry : kDefaultControls) {
+        SetMaker(entry.tag, [w = &window_, make = entry.make](QWidget* parent) { return make(*w, parent); });
+    }
 }
 
 // Folding through unsigned char keeps std::tolower defined for bytes above 127; "SettingPanel" and
@@ -57,12 +70,11 @@
 
 bool CControlFactory::Knows(const std::string& tag) const { return makers_.count(Key(tag)) > 0; }
 
-// The constructor registers a maker for each of these sixteen tags.
+// The tags the constructor registers, spelled and ordered as in kDefaultControls.
 std::vector<std::string> CControlFactory::DefaultTags() {
-    return {"FriendList",    "PreviewPannel",  "SettingPanel",      "PermissionPanel", "SubAccActionPanel",
-            "SubAccBatchActionPanel", "EditMsgPanel", "PlayBackPanel", "CamGroupPanel", "PlayPlanPanel",
-            "SearchDevicePanel", "InformatePanel", "SaveManagePanel", "VersionPanel", "AlarmPanel",
-            "MessagePanel"};
+    std::vector<std::string> tags;
+    for (const DefaultControl& entry : kDefaultControls) tags.push_back(entry.tag);
+    return tags;
 }
 
 }  // namespace ui
